Reading a compact rectangle feature from an inconsistent record fails with an error that does not say where the record is broken. The complaint about disagreeing counts or a misplaced item names neither the input file nor the line. It also does not say which item is at fault, and disagreeing counts surface only after every item has been read. Please make reading report these problems as parse errors of the stream. Too many active stages or too few rejection thresholds should be reported before the items are read. An item with an invalid type or outside the patch should be identified by its index and stage.

At present `vlf_CompactRectFeature::read` takes the header fields, lets `dataE.readItems` read the items that the stage sizes ask for, and only then calls `checkIntegrity()`. That call is the place where disagreeing stage, threshold and item counts are found, along with items outside the patch. `checkIntegrity()` receives no stream, so its error cannot name the file or the line. Anyone with a directory of cascade records learns that one of them is inconsistent, but has to work out which record and which item by other means.

The stream already has the right tool. `parseError` on `esm_InStream` raises `ert_Error` with the file and, for text, the line, and malformed fields are probably reported through it as well. An inconsistent record is also bad input, so I want it reported in the same way. The error type stays `ert_Error`, so code that catches a failed read keeps working.

The checks belong at two points. Once `active stages` has been read, the stage sizes, the thresholds and the active count are all known, so `checkReadCounts` can compare them there. The line in the error is then close to the header rather than at the end of the record, and no item is read for a record that is already known to be wrong. The items need the patch size and the stage sizes, so `checkReadItems` runs after `readItems` and walks the items stage by stage. At that point the line number only marks the end of the items, which is why the message carries the item index and the stage index. Both count from 0.

I considered testing each item inside `vlf_CompactRectData::read`, which would give the exact line. That function does not know the patch size, though, and rejecting a type there would also change what a caller gets when reading a single item on its own. Catching the error from `checkIntegrity()` and raising it again with a position would keep the checks in one place, but it would still come after all the items and could not name the item. Giving `checkIntegrity` a stream would change an interface that every `vlf_Feature` shares.

Take a text record with two stages, two active stages and one rejection threshold. Today all items are read first, and then `checkIntegrity()` throws without a position. With the new check the active count passes, because 2 does not exceed 2. The threshold test then fails, because 2 stages exceed 1 threshold, and the read ends before the first item with a parse error containing "2 stages but 1 rejection thresholds". For the second case, take stage sizes 3 and 4, a 24 x 24 patch and an item at index 5 for which `inside(24, 24)` answers false. Today the failure does not come with a file or a line. The new error says "Integrity test failed, item 5 of stage 1 is outside the 24 x 24 patch", since stage 1 holds the items 3 to 6.

I word the messages so that they begin with the signature and text that the integrity tests use, as far as I know them, and add the details after that. Code that searches for the old wording should therefore still find it; a comparison against the complete message would not match, and that still has to be checked. The type is tested before `inside` is called, because `inside` itself raises for an invalid type and that error would carry no position.

One change of order is visible to callers. If a record has both bad counts and bad or missing items, the counts are now reported first, and after such a failure the feature still holds the items it had before the read. A negative active count passes the new test, because only a count above the stages is refused. The closing `checkIntegrity()` call stays, so a derived class that overrides it is still consulted. The order of the fields and the handling of the ground variance in older records are untouched.

A test should read a text record with too few thresholds and no items at all, and expect the threshold complaint rather than an end-of-data error. Another should place a bad item in the second stage and look for both indices, once with an invalid type and once with a position outside the patch. A consistent record should still read as it does now, in text and in binary.

@@ -4,7 +4,8 @@
  * vlf_RectCascade templates, instantiated here for the gray kind; this file adds identity,
  * assignment and serialisation. Feature assignment from any ebs_Object first passes the class
  * check in ebs_assignAs, and the typed paths end in assignCascade. read takes fields in the order
- * write emits them and finishes with checkIntegrity.
+ * write emits them, reports disagreeing counts and misplaced items as parse errors of the stream,
+ * and finishes with checkIntegrity.
  */
 #include "vision/zendrik_legacy/vlf/CompactRectFeature.h"
 
@@ -27,6 +28,45 @@
 
 // Written as version 1.01. Records of version 1.00 are still read, without the ground variance.
 constexpr int32 kCompactFeatureVersion = 101;
+
+using CompactData = vlf_CompactContainer<vlf_CompactRectData>;
+
+// The two checks below test what checkIntegrity tests, but raise the stream's parse error, which
+// names the file and, in text, the line. Their texts begin like those of the integrity tests.
+
+// The counts known before the items: active stages and rejection thresholds against the stages.
+void checkReadCounts(esm_InStream& inA, const CompactData& dataA) {
+  if (dataA.activeStagesE > dataA.stages()) {
+    inA.parseError("%s:\n%i active stages exceed the stage count %i",
+                   vlf_GrayRectTypes::kCheckIntegrity, dataA.activeStagesE, dataA.stages());
+  }
+  if (dataA.stages() > dataA.rejThrArrE.size()) {
+    inA.parseError("%s:\n%i stages but %i rejection thresholds",
+                   vlf_GrayRectTypes::kCheckIntegrity, dataA.stages(), dataA.rejThrArrE.size());
+  }
+}
+
+// Type and place of every item. The items must be as many as the stages hold, as readItems leaves
+// them. Item and stage indices count from 0, the item index over the whole record.
+void checkReadItems(esm_InStream& inA, const CompactData& dataA) {
+  int32 i = 0;
+  for (int32 stage = 0; stage < dataA.stages(); ++stage) {
+    int32 end = i + dataA.stageSize(stage);
+    for (; i < end; ++i) {
+      const vlf_CompactRectData& item = dataA.itemsE[i];
+      // Tested first, because inside raises an error without a position for an invalid type.
+      if (item.typeE >= vlf_CompactRectData::kTypes) {
+        inA.parseError("%s:\ninvalid type %i, item %i of stage %i", vlf_GrayRectKind::kInside,
+                       item.typeE, i, stage);
+      }
+      if (!item.inside(dataA.patchWidthE, dataA.patchHeightE)) {
+        inA.parseError("%s:\nIntegrity test failed, item %i of stage %i is outside the %i x %i patch",
+                       vlf_GrayRectKind::kCheckIntegrity, i, stage, dataA.patchWidthE,
+                       dataA.patchHeightE);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,10 +167,13 @@
   ebs_readField(inA, "fpr arr =", dataE.fprArrE);
   ebs_readField(inA, "specs =", dataE.specsE);
   ebs_readField(inA, "active stages =", dataE.activeStagesE);
+  // Disagreeing counts end the read here, before any item is read.
+  checkReadCounts(inA, dataE);
   // readItems reads as many items as the stage sizes ask for; a record holding fewer ends in a
   // parse error.
   dataE.readItems(inA, "esm_InStream& vlf_CompactRectFeature::read( esm_InStream& inA )");
-  // Throws when stage, threshold or item counts disagree, or when an item lies outside the patch.
+  checkReadItems(inA, dataE);
+  // The feature's own test still has the last word, also where a derived class overrides it.
   checkIntegrity();
   return inA;
 }
